The tests for TCommonThread leave parts of its contract unchecked. They should also cover SetTask, Terminate and a new RepeatCount arriving from another thread during a run, Synchronized being cleared between runs, JoinAll when one thread has ended and another is still busy, and RunOnceInBackground. Tests that hold a worker inside its task do so through local variables, so a failed check can leave the worker blocked on objects that no longer exist. A failed check should release the held worker safely. The existing checks must keep their meaning, and production code stays as it is.

The tests that need a worker to stop at a known point each build their own blocking code from a mutex named gate, a condition variable named opened and a bool. The Resume test and the JoinAll test both wait for open inside extra. The pause test uses the same parts the other way round, with the worker setting paused and the test waiting for it. That is three copies of nearly the same code, and the cases I want to add need it four more times.

The repetition is the smaller problem. In all three tests, extra captures those locals by reference. In the JoinAll test, ASSERT_TRUE on the wait for taskRuns == 1 comes before open is set. If that check fails, the test function returns, and gate, opened and open are destroyed. A worker that reaches the gate later then locks a dead mutex, and a worker already waiting there has its condition variable destroyed under it. One failed check can therefore turn into a crash or a hang in some later test.

So I want one Gate object that outlives the test body whatever happens. The worker calls Pass, which reports the arrival and blocks. The test calls WaitReached, which is bounded by WaitLimit, and then Open. Probe already solves the lifetime problem with a shared_ptr, so I do the same: the fixture owns the gate through a shared_ptr, and the lambdas copy that pointer instead of referring to locals.

Shared ownership alone keeps the memory valid, but the worker would still wait for ever after a failed check. For that reason TearDown also calls Open. The gate never closes again, so a worker that arrives after TearDown passes straight through. Opening it a second time after a test that passed has no effect, because open_ is already true.

I considered giving Probe the blocking duty, since it already has a mutex and a condition variable. I decided against it because a probe belongs to one thread and only observes it, while a gate steers the thread. The JoinAll case with two threads needs two probes but one gate, which is easier to read when the two roles are separate types.

Take the JoinAll test with a worker that is so slow that it misses the 20 second limit. Under the present lines the assertion fails while open is false, the locals die, and the worker later touches them. Under the new lines WaitReached returns false, the assertion fails in the same way, and TearDown opens the shared gate. When the worker arrives, Pass returns at once, and its RepeatCount of 1 lets it end.

The pause test needs some care, because today its first run is not blocked at all; it only signals. With the gate, run 1 sets Paused to true and then calls Pass. The test sees the arrival, opens the gate and goes on to its 150 ms sleep. Paused is already true before the worker can leave run 1, so the expectation of exactly 1 run after the sleep holds just as it does now.

With that in place, the new cases become short. For Terminate, the worker is held in run 1 of an unlimited thread while the test calls Terminate and reads Terminated. The object is certainly alive at that moment because its task has not returned. After Open, I expect 1 run and 0 calls of OnFinished, since a terminated thread ends without its normal end.

The RepeatCount case has the same shape. The thread starts with the default of -1, and the test stores 1 while the first run is held. The class promises that a field changed from any thread takes effect at the next test of the loop, so the result should be 1 run and 1 call of OnFinished. I choose 1 and not a larger number because it needs the least assumption about how the loop counts; the loop probably compares the finished runs with the current field.

For Synchronized, the change comes from the task itself. With RepeatCount at 2 and a RecordingSynchronizer installed, run 1 goes through the hook and clears the flag, so run 2 should stay on the worker. The values to pin down are 2 runs, 1 synchronizer call, and a taskThread equal to finishedThread, because taskThread holds the thread of the last run and OnFinished runs on the worker.

SetTask is simple but worth a case of its own. ProbedThread installs a Task that counts in the probe, so a replacement that increments a local counter separates the two clearly. With RepeatCount at 2 the local counter should be 2, and probe->taskRuns should stay 0. Reading the local after WaitDestroyed is safe, because the probe's mutex orders the worker's writes before that read.

JoinAll promises to wait for every thread started so far, so one busy thread has to be enough to make it fail. I start one thread that ends after a single run and another that is held at the gate, and I wait until the first is destroyed. A JoinAll with 50 ms must then return false and must leave the held thread without an OnFinished call. After Open, a JoinAll with WaitLimit must return true, with both threads finished once and the held one destroyed.

RunOnceInBackground has no object to inspect, so its cases use the probe and the gate directly. The first installs a synchronizer and expects 1 run away from the test thread and 0 synchronizer calls. The second holds the task, expects the 50 ms JoinAll to fail while the count is still 0, and then opens the gate and expects JoinAll to succeed with a count of 1. Both lambdas copy the shared pointers, so a failed check leaves nothing dangling there either.

Every new check follows from the documented contract of the class and not from timing luck. The only short limits are the 50 ms ones, and they are applied while a task cannot finish, so a slow machine cannot turn them into false failures. Defaults also gains a check that Terminated starts as false, which gives the later check after Terminate a known starting point. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * Interval ms up to RepeatCount times (-1 means unlimited) and skips paused cycles. At a normal
  * end it calls OnFinished on the worker thread. ProbedThread records each run, the end call and
  * its own destruction in a shared Probe that outlives it, so tests wait on the probe instead of on
- * the thread. The fixture clears the static synchronizer and priority handler after each test.
+ * the thread. A shared Gate holds a worker inside its task while a test acts on it. The fixture
+ * clears the static synchronizer and priority handler and opens the gate after each test.
  */
 #include "core/CommonThread.h"
 
@@ -68,6 +69,40 @@
         std::lock_guard lock(mutex);
         return finishedCalls;
     }
+};
+
+// Holds a worker at a chosen point until the test lets it go on. Shared like the probe, so a
+// worker never waits on an object that a failed test has already destroyed.
+class Gate {
+public:
+    // Called by the worker: reports the arrival, then blocks until Open. Once the gate is open,
+    // every call returns at once.
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False means that no worker arrived within the limit.
+    bool WaitReached()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, WaitLimit, [this] { return reached_; });
+    }
+    // Lets every worker through; the gate never closes again.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
 };
 
 // The destructor is protected because the thread deletes itself; this one reports it.
@@ -124,8 +159,16 @@
     {
         TCommonThread::SetSynchronizer(nullptr);
         TCommonThread::SetPriorityHandler(nullptr);
+        // Releases a worker that a failed check has left at the gate.
+        gate->Open();
+    }
+    // An `extra` that holds each run at the gate. It owns a share of the gate, not the fixture.
+    std::function<void(int)> HoldAtGate()
+    {
+        return [gate = gate](int) { gate->Pass(); };
     }
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(CommonThreadTest, Defaults)
@@ -136,6 +179,7 @@
     EXPECT_TRUE(thread->Synchronized);
     EXPECT_TRUE(thread->Active);
     EXPECT_FALSE(thread->Paused);
+    EXPECT_FALSE(thread->Terminated());
     EXPECT_EQ(thread->Priority, TThreadPriority::Lowest);
     EXPECT_EQ(IdleThread().Interval, 100);
     // Zero runs, so the thread ends at once and frees itself before the probe is checked.
@@ -170,6 +214,22 @@
                          testing::Values(CountCase{"Zero", 0}, CountCase{"One", 1},
                                          CountCase{"Five", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommonThreadTest, SetTaskReplacesTheTaskThatRuns)
+{
+    auto* thread = new ProbedThread(probe);
+    thread->RepeatCount = 2;
+    thread->Synchronized = false;
+    // Written by the worker only, and read after the thread is gone.
+    int replacementRuns = 0;
+    thread->SetTask([&replacementRuns] { ++replacementRuns; });
+    thread->Resume();
+    ASSERT_TRUE(probe->WaitDestroyed());
+    EXPECT_EQ(replacementRuns, 2);
+    // The counting task of ProbedThread was replaced, so it never ran.
+    EXPECT_EQ(probe->taskRuns, 0);
+    EXPECT_EQ(probe->finishedCalls, 1);
+}
 
 TEST_F(CommonThreadTest, FinishesOnlyAfterThePauseThatFollowsTheLastRun)
 {
@@ -204,6 +264,38 @@
     EXPECT_EQ(probe->finishedCalls, 0);
 }
 
+TEST_F(CommonThreadTest, TerminateFromAnotherThreadDuringARunSkipsOnFinished)
+{
+    auto* thread = new ProbedThread(probe);
+    thread->Synchronized = false;
+    thread->extra = HoldAtGate();
+    thread->Resume();
+    ASSERT_TRUE(gate->WaitReached());
+    // The first run is held at the gate, so the thread is still alive for both calls.
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    gate->Open();
+    ASSERT_TRUE(probe->WaitDestroyed());
+    EXPECT_EQ(probe->taskRuns, 1);
+    EXPECT_EQ(probe->finishedCalls, 0);
+}
+
+TEST_F(CommonThreadTest, RepeatCountSetDuringAnUnlimitedRunEndsTheCycles)
+{
+    auto* thread = new ProbedThread(probe);
+    thread->Synchronized = false;
+    thread->extra = HoldAtGate();
+    thread->Resume();
+    ASSERT_TRUE(gate->WaitReached());
+    // The held run is the first one, so it already uses up the new count.
+    thread->RepeatCount = 1;
+    gate->Open();
+    ASSERT_TRUE(probe->WaitDestroyed());
+    EXPECT_EQ(probe->taskRuns, 1);
+    // Unlike Terminate, a reached count is a normal end.
+    EXPECT_EQ(probe->finishedCalls, 1);
+}
+
 TEST_F(CommonThreadTest, UnlimitedRunsUntilActiveIsCleared)
 {
     auto* thread = new ProbedThread(probe);
@@ -237,24 +329,17 @@
     auto* thread = new ProbedThread(probe);
     thread->Synchronized = false;
     thread->RepeatCount = 3;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool paused = false;
-    thread->extra = [&](int run) {
+    thread->extra = [thread, gate = gate](int run) {
         if (run == 1) {
             // Set inside the first run, before the test is told, so no second run can start before
             // the pause.
             thread->Paused = true;
-            std::lock_guard lock(gate);
-            paused = true;
-            opened.notify_all();
+            gate->Pass();
         }
     };
     thread->Resume();
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, WaitLimit, [&] { return paused; }));
-    }
+    ASSERT_TRUE(gate->WaitReached());
+    gate->Open();
     // Many paused cycles of 5 ms pass here; had they counted, the thread would end.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(probe->TaskRuns(), 1);
@@ -311,21 +396,11 @@
     auto* thread = new ProbedThread(probe);
     thread->Synchronized = false;
     thread->RepeatCount = 1;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
     // Blocks the run until the gate opens, which keeps the thread alive across both Resume calls.
-    thread->extra = [&](int) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    thread->extra = HoldAtGate();
     thread->Resume();
     thread->Resume(); // alive: its task waits for the gate
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate->Open();
     ASSERT_TRUE(probe->WaitDestroyed());
     // Only one run for RepeatCount 1, so the second Resume started no second worker.
     EXPECT_EQ(probe->taskRuns, 1);
@@ -340,26 +415,17 @@
     thread->Synchronized = false;
     thread->RepeatCount = 1;
     thread->Interval = 100; // as the client's tasks have it
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    thread->extra = [&](int) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
-    thread->Resume();
-    // The task is now blocked inside extra, so the thread cannot end yet.
-    ASSERT_TRUE(probe->WaitUntil([&] { return probe->taskRuns == 1; }));
+    thread->extra = HoldAtGate();
+    thread->Resume();
+    // Once the gate is reached, the task is blocked inside extra, so the thread cannot end yet.
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_EQ(probe->TaskRuns(), 1);
     const auto giveUpStart = Clock::now();
     // 50 ms cannot cover a blocked task, so JoinAll must return false.
     EXPECT_FALSE(TCommonThread::JoinAll(std::chrono::milliseconds(50)));
     // Under 5 s shows that JoinAll gave up near its own limit instead of waiting for the thread.
     EXPECT_LT(Clock::now() - giveUpStart, std::chrono::seconds(5));
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate->Open();
     ASSERT_TRUE(TCommonThread::JoinAll(std::chrono::seconds(20)));
     std::lock_guard lock(probe->mutex);
     EXPECT_TRUE(probe->destroyed);
@@ -368,6 +434,31 @@
     EXPECT_GE(Clock::now() - probe->lastTaskEnd, std::chrono::milliseconds(100));
     // No threads are left, so even a zero limit succeeds.
     EXPECT_TRUE(TCommonThread::JoinAll(std::chrono::milliseconds(0)));
+}
+
+TEST_F(CommonThreadTest, JoinAllFailsWhileOneOfTwoThreadsIsStillBusy)
+{
+    auto endedProbe = std::make_shared<Probe>();
+    auto* ended = new ProbedThread(endedProbe);
+    ended->Synchronized = false;
+    ended->RepeatCount = 1;
+    auto* held = new ProbedThread(probe);
+    held->Synchronized = false;
+    held->RepeatCount = 1;
+    held->extra = HoldAtGate();
+    held->Resume();
+    ended->Resume();
+    ASSERT_TRUE(gate->WaitReached());
+    ASSERT_TRUE(endedProbe->WaitDestroyed());
+    // One thread has ended, but the other one is enough to make the wait fail.
+    EXPECT_FALSE(TCommonThread::JoinAll(std::chrono::milliseconds(50)));
+    EXPECT_EQ(probe->FinishedCalls(), 0);
+    gate->Open();
+    ASSERT_TRUE(TCommonThread::JoinAll(WaitLimit));
+    // Read without the lock: both threads have been joined.
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->finishedCalls, 1);
+    EXPECT_EQ(endedProbe->finishedCalls, 1);
 }
 
 // A stand-in for the UI thread: runs each method on a thread of its own and waits.
@@ -427,6 +518,25 @@
     EXPECT_EQ(probe->taskThread, probe->finishedThread);
 }
 
+TEST_F(CommonThreadTest, SynchronizedClearedDuringARunMovesTheNextRunToTheWorker)
+{
+    RecordingSynchronizer sync;
+    TCommonThread::SetSynchronizer(sync.Hook());
+    auto* thread = new ProbedThread(probe);
+    thread->RepeatCount = 2;
+    thread->extra = [thread](int run) {
+        if (run == 1)
+            thread->Synchronized = false;
+    };
+    thread->Resume();
+    ASSERT_TRUE(probe->WaitDestroyed());
+    EXPECT_EQ(probe->taskRuns, 2);
+    // Only the first run went through the synchronizer.
+    EXPECT_EQ(sync.calls, 1);
+    // taskThread holds the thread of the second run, which is the worker.
+    EXPECT_EQ(probe->taskThread, probe->finishedThread);
+}
+
 TEST_F(CommonThreadTest, SynchronizedTaskWithoutSynchronizerRunsOnTheWorker)
 {
     auto* thread = new ProbedThread(probe);
@@ -461,4 +571,36 @@
     EXPECT_NE(calls[0].second, std::this_thread::get_id());
 }
 
+TEST_F(CommonThreadTest, RunOnceInBackgroundBypassesTheSynchronizer)
+{
+    RecordingSynchronizer sync;
+    TCommonThread::SetSynchronizer(sync.Hook());
+    core::RunOnceInBackground([probe = probe] {
+        probe->Update([&] {
+            ++probe->taskRuns;
+            probe->taskThread = std::this_thread::get_id();
+        });
+    });
+    // There is no thread object to observe, so JoinAll marks the end.
+    ASSERT_TRUE(TCommonThread::JoinAll(WaitLimit));
+    EXPECT_EQ(probe->taskRuns, 1);
+    EXPECT_EQ(sync.calls, 0);
+    EXPECT_NE(probe->taskThread, std::this_thread::get_id());
+}
+
+TEST_F(CommonThreadTest, JoinAllWaitsForRunOnceInBackground)
+{
+    core::RunOnceInBackground([probe = probe, gate = gate] {
+        gate->Pass();
+        probe->Update([&] { ++probe->taskRuns; });
+    });
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_FALSE(TCommonThread::JoinAll(std::chrono::milliseconds(50)));
+    // The task is still held in front of its count.
+    EXPECT_EQ(probe->TaskRuns(), 0);
+    gate->Open();
+    ASSERT_TRUE(TCommonThread::JoinAll(WaitLimit));
+    EXPECT_EQ(probe->taskRuns, 1);
+}
+
 } // namespace
